A CR3 photo taken with the camera held on its side shows up lying on its side, both as a thumbnail and in the preview window. The embedded JPEG is displayed as stored, although the CR3 file itself records how the camera was held. Pictures from the decoder are supposed to come out upright, so a portrait CR3 should stand upright, and one shot upside down should be turned the right way up. The size the caller is asked about, and the picture size reported back, should be those of the upright picture. CR3 files that record no rotation must look as they do today.

ReadCr3Preview reads the first bytes of the file, walks the ranges from CCr3Preview::JpegCandidates, and hands each one to ReadFromReader through a QImageReader set to "jpeg". The first candidate that decodes is returned. Nothing in that function looks at the rest of the CR3, so the only orientation that can count is one carried inside the embedded JPEG. The header promises that Read gives the picture upright, and both the thumbnail worker and the image window call Read, so both depend on that promise.

The embedded JPEGs of a CR3 normally have no Exif orientation. The camera writes its tags once, for the whole file, as a small TIFF block in a box named CMT1. That box sits inside a uuid box, which in turn sits inside moov. The pixels are stored as the sensor saw them, so a portrait shot is a landscape JPEG plus an orientation tag that the present code never reads. That is the cause of the sideways picture.

Take a 1620 x 1080 preview whose CMT1 holds orientation 6, and a chooser that fits the picture into 160 x 160. Today the chooser is asked about 1620 x 1080 and answers about 160 x 107, so the result is a landscape picture of that size with its content on its side, and `upright` receives 1620 x 1080. With the fix, the chooser is asked about 1080 x 1620 and answers about 107 x 160. The JPEG is decoded at 160 x 107 and then turned 90 degrees clockwise, which gives 107 x 160, and `upright` becomes 1080 x 1620.

Orientation 3 is the simpler case. The size passed to the chooser stays 1620 x 1080, and so does the reported size. The present code returns the picture upside down, while the new code turns it by 180 degrees. For orientation 1, or when there is no CMT1 box, Cr3Turn returns 0 and ReadTurned passes straight through to ReadFromReader with the caller's own chooser, so those files get the same call as before.

To find the tag I walk the boxes by their lengths instead of searching the bytes for the text CMT1. A text search would be shorter, but those four letters could also occur by chance in compressed data. BoxContent reuses BigEndian32 and stops when a length is below 8 or runs past the bytes it has. That also covers the special lengths 0 and 1, which mean "to the end" and "64-bit length follows". The large raw data box may use one of those, but it normally comes after moov, so stopping there costs nothing. The uuid box begins with a 16-byte identifier, which has to be skipped before its inner boxes can be walked.

Inside the TIFF block I read the byte order from the leading II or MM, then the offset of the first directory, then its 12-byte entries until tag 0x0112 turns up. The value is a 16-bit number stored at the start of the entry's value field, so reading two bytes at offset 8 of the entry is right in both byte orders. A read that would run past the end of the block gives 0, so a truncated block ends in no turn rather than a failed picture.

I map only 3, 6 and 8 to a turn, because those are the pure rotations that result from how a camera is held. These three also suit QImage::transformed, since QTransform represents rotations by 90, 180 and 270 degrees exactly and no resampling is needed. Any other value leaves the JPEG as it is decoded.

The turn could have gone into ReadFromReader as one more parameter, but that function serves the other Qt formats too, and they have no use for it. ReadTurned wraps it instead. It transposes the size given to `choose`, transposes the answer back, and afterwards transposes `upright`. Scaling therefore still happens during the JPEG decode, and the rotation works on the small image. An invalid answer from the chooser stays invalid when transposed, so "its own size" keeps its meaning.

A double turn has to be avoided. If an embedded JPEG does carry its own orientation, ReadFromReader probably applies it already through the reader's automatic transformation. For that reason the loop asks reader.transformation() first, and uses the file's turn only when the JPEG has none. The question is asked for each candidate, so a fallback JPEG is treated by the same rule as the preview.

A test should build a small CR3 with a moov, uuid and CMT1 chain and a JPEG whose corners have different colours. It should check the corner positions, the image size and `upright` for orientations 1, 3, 6 and 8, once without a chooser and once with one that shrinks the picture. Two more cases are worth pinning: a big-endian TIFF block, and a JPEG that has its own Exif orientation next to a CMT1 tag, which must be turned only once.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,45 @@
 uint32_t BigEndian32(const QByteArray& bytes, int at) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The content of the first box named `name` in `boxes`, a run of ISO base media boxes; empty
+// when there is none before the run ends or a length does not fit in it.
+QByteArray BoxContent(const QByteArray& boxes, const char* name) {
+    qsizetype at = 0;
+    while (boxes.size() - at >= 8) {
+        const int64_t length = BigEndian32(boxes, int(at));
+        if (length < 8 || length > boxes.size() - at) break;
+        if (std::memcmp(boxes.constData() + at + 4, name, 4) == 0) return boxes.mid(at + 8, qsizetype(length - 8));
+        at += qsizetype(length);
+    }
+    return QByteArray();
+}
+
+// The clockwise turn, in degrees, that brings the JPEGs of the CR3 starting with `bytes`
+// upright: its camera tags are a TIFF block in the 'CMT1' box, within the 'uuid' box (after
+// its 16-byte identifier) of 'moov'. 0 when they tell no rotation.
+int Cr3Turn(const QByteArray& bytes) {
+    const QByteArray tiff = BoxContent(BoxContent(BoxContent(bytes, "moov"), "uuid").mid(16), "CMT1");
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) return 0;
+    // The `count` bytes at `at` as a number, in the block's byte order; 0 past its end.
+    const auto number = [&tiff, little](int64_t at, int count) {
+        uint32_t value = 0;
+        if (at + count > tiff.size()) return value;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | uint8_t(tiff.constData()[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    const int64_t directory = number(4, 4);
+    const int64_t entries = number(directory, 2);
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;  // The orientation's tag.
+        const uint32_t orientation = number(entry + 8, 2);
+        return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+    }
+    return 0;
 }
 
 // The brands of still images that libheif reads: HEVC-coded (HEIC), any codec (HEIF, which
@@ -65,6 +105,21 @@
     if (image.isNull() || image.size().isEmpty()) return QImage();
     if (upright != nullptr) *upright = image.size();
     return CImageDecoder::ScaledTo(image, choose ? choose(image.size()) : QSize());
+}
+
+// The picture ReadFromReader gives, turned clockwise by `degrees` (0, 90, 180 or 270) more;
+// `choose` and `upright` get the size after that turn.
+QImage ReadTurned(QImageReader& reader, int degrees, const CImageDecoder::SizeChooser& choose, QSize* upright) {
+    if (degrees == 0) return ReadFromReader(reader, choose, upright);
+    const bool sideways = degrees != 180;
+    const auto choose_before_turn = [&choose, sideways](const QSize& own) {
+        const QSize wanted = choose ? choose(sideways ? own.transposed() : own) : QSize();
+        return sideways ? wanted.transposed() : wanted;
+    };
+    const QImage image = ReadFromReader(reader, choose_before_turn, upright);
+    if (image.isNull()) return image;
+    if (sideways && upright != nullptr) upright->transpose();
+    return image.transformed(QTransform().rotate(degrees));
 }
 
 }  // namespace
@@ -135,6 +190,7 @@
     if (!file.open(QIODevice::ReadOnly)) return QImage();
     const QByteArray bytes = file.read(qint64(kCr3SearchBytes));
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int file_turn = Cr3Turn(bytes);
     // The preview first; where it does not decode, the next JPEG found.
     for (const CCr3Preview::Range& jpeg : CCr3Preview::JpegCandidates(data, size_t(bytes.size()))) {
         QByteArray embedded = QByteArray::fromRawData(bytes.constData() + jpeg.offset, qsizetype(jpeg.length));
@@ -142,7 +198,9 @@
         if (!buffer.open(QIODevice::ReadOnly)) continue;
         QImageReader reader(&buffer, "jpeg");
         reader.setDecideFormatFromContent(false);
-        QImage image = ReadFromReader(reader, choose, upright);
+        // The file's orientation counts only where the JPEG has none of its own.
+        const bool plain = reader.transformation() == QImageIOHandler::TransformationNone;
+        QImage image = ReadTurned(reader, plain ? file_turn : 0, choose, upright);
         if (!image.isNull()) return image;
     }
     return QImage();
